The input stream is buffered so that reading numbers costs few device calls, and its tied output is buffered so that a prompt goes out whole. The stream tests mostly check the values read. A change that fetched input one byte at a time would pass the syntax table, and the long-digit test sets only a lower limit on device reads. Please make the tests fail when reading numbers takes more device reads than the input needs, when a finished number still waits for more input, or when a prompt is split over several writes. Keep every existing check.

The hot path here is the one from `operator>>` down to `Reader::read`. On a real console each call to `Reader::read` goes to a descriptor, so the 4096-byte buffer in `input_stream` exists to make those calls rare. The stream itself is outside this change. What I can improve is how well the tests protect that property, so this makes nothing faster; it stops a later change from quietly making reads slower.

At present `reads_of` returns only a string with the values and the final state. It owns a `StringReader`, which counts its calls in `reads`, but it never looks at that count. Take the input `12abc` with `SIZE_MAX` bytes allowed per read. The result is `12 _[fail]` whether the stream takes all five bytes in one call or fetches `1`, `2` and `a` in three calls. The table therefore cannot tell a buffered stream from an unbuffered one.

The run of forty thousand digits has a similar gap. Its only check on the count is that `reader.reads` is greater than 70, which proves that the input really crosses many refills. A stream that asked for one byte at a time would make about forty thousand calls and satisfy that check easily. The lower limit is still useful, so I keep it and add an upper limit beside it.

The upper limit can be computed from the input. With a given number of bytes per read, an input needs one call for each full piece, one more if a shorter piece remains, and at most one further call that reports the end. I put this in a small function, `most_device_reads`, because the table and the digit test both need it. It uses a division and a remainder. The usual rounding form, which adds the divisor minus one first, would overflow when `most_per_read` is `SIZE_MAX`.

For `12abc` with `SIZE_MAX` per read the limit is 2: no full piece, one shorter piece and one end. Three one-byte calls would now fail. For the digit test the input is 40002 bytes in pieces of 512, which makes 78 full pieces, a last piece of 66 bytes and the end, so the limit is 80. The formula only holds if a piece fits in the stream's buffer. That is true for 512 and for the short inputs of the table, and the comment on the function states the condition.

I use an upper limit in these two places rather than an exact count, because many inputs stop before the end. `12abc` fails at the `a`, so the call that would report the end is probably never made, and Ctrl+Z ends the input early as well. An exact number for each table row would add a column that has to be worked out again for each read size. The limit also covers the end itself: in a row such as a lone `0`, the stream meets the end after the digit and must remember it for the next read, otherwise the count goes one too high. To check the count on every path, `reads_of` has to leave its loop with a `break` instead of returning from inside it; the string it returns stays the same.

Two direct tests cover cases where the exact count does follow from the input. The first holds a thousand copies of `12` with a blank after each, 3000 bytes in all, which fits in the buffer. A single device read must serve all of them, and because the last number is ended by its own blank, the stream has no reason to ask again. The sum of 12000 and a clean state show that the numbers were really read.

The second test delivers one byte per read from `12 34`, a newline and `56`. The first number is complete once the blank arrives, so the count must be 3, and after the second number it must be 6. This matters at a keyboard, where one extra call does not merely cost time but makes the program wait for input it does not need. The totals alone would not reveal that, because an eager stream could still stay within the overall limit.

The tie has an unchecked claim of its own. In the prompt test a comment says that the second answer is already buffered and needs no device read, yet only the screen text and `failbit` are checked afterwards. I check that `seen_at_reads` still has one entry after the second read, and again after the third, where the stream has already failed and must not touch the device.

On the output side, a prompt built from three insertions should reach the device as one write. The existing checks use `all()`, which joins the writes and so hides how many there were. The new test checks that nothing has been written before the read, and that afterwards `writes` holds exactly one entry, `value 1: `. I do not check what a flush with nothing pending does, because that is a question for the output stream's own tests.

@@ -25,9 +25,18 @@
   return shown;
 }
 
+// The most device reads that an input of `size` bytes needs: one for each piece of it, and one
+// that finds the end. Holds as long as a piece fits in the stream's buffer.
+constexpr int most_device_reads(std::size_t size, std::size_t most_per_read) {
+  const std::size_t full_pieces = size / most_per_read;
+  const std::size_t last_piece = size % most_per_read != 0 ? 1 : 0;
+  return static_cast<int>(full_pieces + last_piece) + 1;
+}
+
 // Reads until a state bit is set (five reads at most), the target reset before each. Each read
 // shows as its value, "_" when the target was left alone, and the state once one is set:
-// "12 _[fail]" is 12, then a read that failed.
+// "12 _[fail]" is 12, then a read that failed. Checks too that the device was not asked more
+// often than the input needs.
 std::string reads_of(const std::string& input, std::size_t most_per_read) {
   StringReader reader(input, most_per_read);
   console::input_stream in(reader, nullptr);
@@ -37,8 +46,13 @@
     in >> target;
     if (!shown.empty()) shown += ' ';
     shown += target == kUntouched ? "_" : std::to_string(target);
-    if (in.rdstate() != console::goodbit) return shown + state_name(in.rdstate());
-  }
+    if (in.rdstate() != console::goodbit) {
+      shown += state_name(in.rdstate());
+      break;
+    }
+  }
+  EXPECT_LE(reader.reads, most_device_reads(input.size(), most_per_read))
+      << "input \"" << input << "\"";
   return shown;
 }
 
@@ -121,6 +135,37 @@
   EXPECT_EQ(reader.reads, 1);
 }
 
+TEST(InputStream, ReadsAllNumbersInItsBufferWithOneDeviceRead) {
+  // 3000 bytes, which the buffer holds at once; the last number is ended by its own blank, so
+  // there is no need to ask for more.
+  constexpr int kNumbers = 1000;
+  std::string numbers;
+  for (int i = 0; i < kNumbers; ++i) numbers += "12 ";
+  StringReader reader(numbers);
+  console::input_stream in(reader, nullptr);
+  int sum = 0;
+  for (int i = 0; i < kNumbers; ++i) {
+    std::int16_t x = 0;
+    in >> x;
+    sum += x;
+  }
+  EXPECT_EQ(sum, 12 * kNumbers);
+  EXPECT_EQ(in.rdstate(), console::goodbit);
+  EXPECT_EQ(reader.reads, 1);
+}
+
+TEST(InputStream, WaitsForNothingPastTheByteThatEndsANumber) {
+  StringReader reader("12 34\n56", 1);
+  console::input_stream in(reader, nullptr);
+  std::int16_t x = 0;
+  in >> x;
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(reader.reads, 3);  // the two digits and the blank
+  in >> x;
+  EXPECT_EQ(x, 34);
+  EXPECT_EQ(reader.reads, 6);
+}
+
 TEST(InputStream, ReadsARunOfDigitsOfAnyLengthThroughItsBuffer) {
   // Forty thousand 9s, longer than any buffer: the value wraps as it goes and its low 16 bits are
   // what the digits say modulo 2^32. They say 10^40000 - 1, and 10^40000 is a multiple of 2^32,
@@ -135,6 +180,7 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, 7);
   EXPECT_GT(reader.reads, 70);
+  EXPECT_LE(reader.reads, most_device_reads(digits.size(), 512));
 }
 
 // The tie: the prompt must be out before the program waits for the answer, and a read that does
@@ -173,10 +219,26 @@
   in >> x;
   EXPECT_EQ(screen.all(), "first:second:");
   EXPECT_EQ(in.rdstate(), console::failbit);
+  EXPECT_EQ(keyboard.seen_at_reads.size(), 1u);
 
   out << "third:";  // a failed stream neither reads nor flushes
   in >> x;
   EXPECT_EQ(screen.all(), "first:second:");
+  EXPECT_EQ(keyboard.seen_at_reads.size(), 1u);
+  EXPECT_EQ(x, 3);
+}
+
+TEST(InputStream, SendsAPromptOfSeveralPartsInOneWrite) {
+  StringWriter screen;
+  console::output_stream out(screen, false);
+  StringReader reader("3 ");
+  console::input_stream in(reader, &out);
+  std::int16_t x = 0;
+  out << "value " << 1 << ": ";
+  EXPECT_TRUE(screen.writes.empty());
+  in >> x;
+  ASSERT_EQ(screen.writes.size(), 1u);
+  EXPECT_EQ(screen.writes[0], "value 1: ");
   EXPECT_EQ(x, 3);
 }
 
